The paragraph style proxy repeats its rules in several functions. valueForKeyPath and setValueForKeyPath each carry their own test for unknown keys, with the same exception, and the call that ends the observation of the object is written out twice. announceChanges tests three times per changed key whether the proxy still lives, so it is hard to see what is safe after an observer has deleted it. Please state each of these rules once and make the flow easy to follow. Values, exceptions, the order of notices and writes to the object must stay exactly as they are.

valueForKeyPath and setValueForKeyPath both begin with the same two lines: they look nameOf(path) up in ZelParagraphStyleValues::names() and throw ZelUndefinedKeyException with the class name and the path's text. Both functions then call nameOf again, because the converted name is lost after the test. The two copies agree today, but nothing keeps them in agreement. If one of them changed, a key could be readable and yet be refused on writing, or the other way round.

The test and the conversion belong together, since nobody needs the name of a refused key. I therefore want one function, checkedNameOf, that converts the path, throws if the name is unknown, and otherwise returns the name. Both accessors call it first and use its result. The conversion then happens once per call where it now happens up to twice, but that is a side effect. The point is that the rule has one place.

For example, reading or writing "fontSize", which is not among the properties of ZelParagraphStyle, throws at present before the string is read, with the proxy's class name and "fontSize" as the key. With checkedNameOf as the first statement, the same exception leaves at the same moment with the same two texts. The class name still comes from the virtual metaObject(), now called through the proxy pointer, so the answer for a subclass stays the same too.

I must not use the checked variant in announceChanges. An observer may register for a key that the object lacks, and key-value observing documents that this is no error. Such a path can probably end up in m_announced, where an unknown name simply has an absent value. If announceChanges threw for it, one odd observer would stop the notices for all the others. For that reason nameOf stays as the plain conversion, and checkedNameOf is built on it.

The new functions have to be free functions in the unnamed namespace, because the class declaration is in the header and only this source file is to change. This costs little. checkedNameOf needs only metaObject(), which is public, and ending the observation needs only the proxy's address and g_context. Where private state is involved, namely m_announced, the code stays in the member function.

The destructor and keyPathIsNoLongerObserved both spell out removeAllObservationsForContext(&g_context). Each means the same thing: the proxy stops listening to its object. I give that a name, stopObservingObject, and call it from both. Calling it from the destructor is safe, because the QObject base is still intact while the body of the derived destructor runs, just as it is for the present direct call.

announceChanges is the part that is hardest to read. After ZelWillChangeValueForKey it tests alive together with m_announced.contains(path), then it tests alive alone before ZelDidChangeValueForKey, and then it tests !alive to return. There are only two moments at which the proxy can die, namely in the first notice and in the second. Three tests for two moments make the reader work out which combinations are possible.

I prefer to leave at once when the proxy is gone. The function announceChange takes the proxy, the path and a callable, and sends the first notice. If the proxy has died, it returns false. Otherwise it calls the callable, sends the second notice and returns whether the proxy still lives. The loop in announceChanges then has one question to ask, and it returns when the answer is no. I mark the result [[nodiscard]], because ignoring it would mean touching a deleted object.

Early returns written directly into the loop would also work and would be a little shorter. I still choose the separate function, because the loop decides which keys have changed, while the guarded pair of notices is a protocol of its own. With the two apart, the loop body reads as finding the known value, comparing, announcing and reading again. The callable is needed because the new value must be recorded between the notices, and m_announced is private to the class.

Take an observed "lineSpacing" that its observers know as 0 while the paragraphs now all have 4. Today the first notice arrives while valueForKeyPath still answers 0, then m_announced gets 4, and the second notice arrives with 4 as the answer. With announceChange the sequence is the same: notice, record, notice. If an observer deletes the proxy in the first notice, the present code skips the recording and the second notice and returns. The new code returns false at that point, and the loop ends with the same effect.

A second case is an observer that stops observing the key during the first notice. The recording must then not bring the key back into m_announced, because keyPathIsNoLongerObserved relies on the hash becoming empty in order to stop observing the object. The callable therefore keeps the contains test. The second notice is still sent in this case, as it is now, because the calls have to come in pairs.

At the top of the loop I look the path up once with constFind and compare with the value found, instead of calling contains and then value. The iterator is used only before any notice goes out. That matters, since an observer can change m_announced and thereby invalidate it. The loop also still runs over its own copy of the keys, and it still reads values() again after each announced key, because an observer may have changed the text.

setValueForKeyPath can follow the same pattern. Today it creates the weak pointer whether or not anything is written, and tests it at the end even if string equals old. Before announceChanges runs, only the write to the object can notify observers and so delete the proxy. I move the guard into the branch that writes and return from there if the proxy is gone. Otherwise announceChanges runs, also when nothing was written, exactly as before. The comparison that avoids a needless write stays.

Since no behaviour is meant to change, the existing checks of the proxy should hold without alteration. Good tests to have besides them are the ones that fix the delicate points: an unknown key throws both on reading and on writing, an observer sees the old value in the prior notice and the new one afterwards, and deleting the proxy from either notice, or from an observer of the object during a write, does no harm. A key whose observer leaves during the first notice should also stay forgotten. I should still check whether some of these cases are covered already.

@@ -19,6 +19,38 @@
     return path.string().toUtf8();
 }
 
+/// The name of a key in UTF-8. Throws ZelUndefinedKeyException for a key that is not among
+/// ZelParagraphStyleValues::names().
+QByteArray checkedNameOf(const ZelParagraphStyleProxy *proxy, const ZelKeyPath &path)
+{
+    const QByteArray name = nameOf(path);
+    if (!ZelParagraphStyleValues::names().contains(name))
+        throw ZelUndefinedKeyException(QString::fromLatin1(proxy->metaObject()->className()), path.string());
+    return name;
+}
+
+/// Ends the proxy's observation of its object, if there is one.
+void stopObservingObject(ZelParagraphStyleProxy *proxy)
+{
+    ZelObservations(proxy).removeAllObservationsForContext(&g_context);
+}
+
+/// Announces the change of one key, and calls `record` between the notice before the change and the one after it.
+/// Observers may delete the proxy during either notice. Answers whether it still lives; if not, the caller must not
+/// touch it any more.
+template<typename Record>
+[[nodiscard]] bool announceChange(ZelParagraphStyleProxy *proxy, const ZelKeyPath &path, const Record &record)
+{
+    const QPointer<ZelParagraphStyleProxy> alive(proxy);
+    const ZelKey key(path.string());
+    ZelWillChangeValueForKey(proxy, key);
+    if (!alive)
+        return false;
+    record();
+    ZelDidChangeValueForKey(proxy, key);
+    return !alive.isNull();
+}
+
 } // namespace
 
 ZelParagraphStyleProxy::ZelParagraphStyleProxy(QObject *object, const QString &keyPath, QObject *parent)
@@ -30,7 +62,7 @@
 
 ZelParagraphStyleProxy::~ZelParagraphStyleProxy()
 {
-    ZelObservations(this).removeAllObservationsForContext(&g_context);
+    stopObservingObject(this);
 }
 
 void ZelParagraphStyleProxy::setRange(const std::optional<ZelAttributedString::Range> &range)
@@ -65,32 +97,31 @@
 
 QVariant ZelParagraphStyleProxy::valueForKeyPath(const ZelKeyPath &path) const
 {
-    if (!ZelParagraphStyleValues::names().contains(nameOf(path)))
-        throw ZelUndefinedKeyException(QString::fromLatin1(metaObject()->className()), path.string());
+    const QByteArray name = checkedNameOf(this, path);
     const auto announced = m_announced.constFind(path);
     // An observed key answers the value its observers were last told, not the current one, until
     // announceChanges tells them of the change.
-    return announced != m_announced.constEnd() ? *announced : values().value(nameOf(path));
+    return announced != m_announced.constEnd() ? *announced : values().value(name);
 }
 
 void ZelParagraphStyleProxy::setValueForKeyPath(const QVariant &value, const ZelKeyPath &path)
 {
-    if (!ZelParagraphStyleValues::names().contains(nameOf(path)))
-        throw ZelUndefinedKeyException(QString::fromLatin1(metaObject()->className()), path.string());
+    const QByteArray name = checkedNameOf(this, path);
     const ZelAttributedString old = attributedString();
     // The edited copy is compared with the old string, so the object is written only when some
     // paragraph really changed.
     ZelAttributedString string = old;
-    const QByteArray name = nameOf(path);
     string.changeParagraphStyles([&](ZelParagraphStyle &style) { ZelParagraphStyleValues::store(&style, name, value); },
                                  rangeIn(string));
-    // Writing to the object can notify observers, and those may delete this proxy; the guard keeps
-    // announceChanges from running on a deleted object.
-    const QPointer<ZelParagraphStyleProxy> alive(this);
-    if (string != old)
+    if (string != old) {
+        // Writing to the object can notify observers, and those may delete this proxy; the guard
+        // keeps announceChanges from running on a deleted object.
+        const QPointer<ZelParagraphStyleProxy> alive(this);
         ZelSetValueForKeyPath(m_object, QVariant::fromValue(string), m_keyPath);
-    if (alive)
-        announceChanges();
+        if (!alive)
+            return;
+    }
+    announceChanges();
 }
 
 void ZelParagraphStyleProxy::keyPathWillBeObserved(const ZelKeyPath &path)
@@ -115,7 +146,7 @@
     m_announced.remove(path);
     // When the last observed key goes, observation of the object stops too.
     if (m_announced.isEmpty())
-        ZelObservations(this).removeAllObservationsForContext(&g_context);
+        stopObservingObject(this);
 }
 
 void ZelParagraphStyleProxy::rereadKeyPath(const ZelKeyPath &)
@@ -127,24 +158,23 @@
 /// observers know.
 void ZelParagraphStyleProxy::announceChanges()
 {
-    const QPointer<ZelParagraphStyleProxy> alive(this);
     // Works on a copy of the keys, because observers called below may add or remove observed keys.
-    // A removed key is skipped by the contains check.
+    // A removed key is no longer found, and is skipped.
     const QList<ZelKeyPath> paths = m_announced.keys();
     ZelParagraphStyleValues newValues = values();
     for (const ZelKeyPath &path : paths) {
+        const auto known = m_announced.constFind(path);
         const QVariant newValue = newValues.value(nameOf(path));
-        if (!m_announced.contains(path) || ZelEqual(newValue, m_announced.value(path)))
+        if (known == m_announced.constEnd() || ZelEqual(newValue, *known))
             continue;
-        const ZelKey key(path.string());
-        ZelWillChangeValueForKey(this, key);
         // The recorded value changes between the will and did notifications. An observer that
-        // reads the key in the first sees the old value, and in the second the new one.
-        if (alive && m_announced.contains(path))
-            m_announced.insert(path, newValue);
-        if (alive)
-            ZelDidChangeValueForKey(this, key);
-        if (!alive)
+        // reads the key in the first sees the old value, and in the second the new one. A key that
+        // lost its last observer in the first is not recorded again.
+        const auto record = [&] {
+            if (m_announced.contains(path))
+                m_announced.insert(path, newValue);
+        };
+        if (!announceChange(this, path, record))
             return;
         newValues = values(); // an observer may have changed the text
     }
